The first-run GUI test can pass when the behaviour it describes is broken. It accepts a paint of the detection warning at any time up to the end of the click, even if the main window is already up. It looks only at the first entry of the saved map catalogue, and it checks the roster window only by its number of rows. The test should fail if the pass starts before the click, if the warning is not painted before the main window shows, or if the saved maps or bots differ from those on screen.

The test claims three things that its checks do not fully establish: that the warning is painted while the pass runs inside the click, that the map catalogue is saved, and that the roster window shows the detected bots. In each case the comment or the intent is stronger than the assertion, so a regression in the start button could go through unnoticed. I want the assertions to say what the test already means, without weakening any that exist.

The paint check is the weakest one. `PaintWatcher` increments `paints` on every `QEvent::Paint`, and the test asks only that `paints` is above zero once `guitest::click` has returned. The filter is installed before `guitest::moveMouse`, so a pass wrongly started by hovering over the plain button would be counted as well. A single paint that arrives after the main window has opened would also satisfy it, and that is exactly the case in which the user sees no progress during the pass.

`panelShown` does not close that gap. `detectionWarning` is declared with `detectionPanel` as its parent, so its widget is probably a child of the panel's widget, and Qt does not normally paint a child on screen while its parent is hidden. The flag can therefore hardly become false. I keep it, since it does no harm and dropping it would remove a check, but the watcher needs a condition that can really fail.

The condition I choose is whether the main window is shown at the moment of the paint. The pass comes before the handover, so at least one paint must arrive while `windows::MainWindow` is not visible. `ui::Window::isVisible()` reads a flag without loading the window, so asking it from inside an event filter does not disturb the program. The watcher keeps a second counter, `paintsBeforeMain`, and the test requires it to be above zero. If the only paint comes after the main window has been shown, `paints` is 1 and today's check passes, whereas `paintsBeforeMain` is 0 and the new check fails.

I considered requiring that every paint comes before the main window shows, but that asks for more than the test means. The start-up window may still receive a late repaint while the handover is in progress, and that would be harmless. I also considered watching `progressFill` or `progressPercent`, but when those labels are repainted depends on how the view treats width and caption changes, which I would have to check first. One paint of the warning before the handover is the promise that the comment already makes.

The state before the click needs pinning too. After the mouse has moved onto the plain button, and before the lit one is clicked, the panel must still be hidden, the main window must not be shown and the watcher must have counted 0 paints. The header of the start-up window describes the panel as hidden until the pass runs, so these expectations follow from the design. With them, everything asserted about paints and the handover afterwards belongs to the click.

The saved map catalogue is the second gap. The list on screen is checked well, with 31 entries, `tvx_arena` present and `q3dm17` there once. For `maps.tvd`, however, the test checks only that it starts with `q3ctf1/`. Suppose the file held the other 30 maps and lacked `tvx_arena`: it would still start with `q3ctf1/` and the test would pass, although the detected map would probably be gone at the next start. Comparing the entries of the file with the rows of the list makes that a comparison of 30 texts with 31, which fails.

For that comparison I split the first line of the file at each slash and ignore empty parts, because an entry is followed by a slash and the last slash leaves an empty part behind. I sort both sides before comparing. The claim is that the same maps are saved and shown, and the order of the file is a separate matter that this test need not fix beyond its existing check of the first entry. Sorting keeps duplicates, so a map saved twice still fails, which a comparison of sets would miss.

The roster has the same kind of gap. The test expects 33 rows, but 33 rows with `Visor` twice and no `Vexa` would satisfy it just as well. Under the new checks the count of `Vexa` among the row names is 0 instead of 1, and the test fails. The tail of `bots.tvd` is already checked, `Vexa` included, so what is missing is the link between that file and the window the user opens.

I compare the bots by name, that is, by the text before the first ` - ` of an entry, and not by the whole entry. The entries carry padding such as the two blanks after `red` and after the delay, and whether the list widget shows the blanks at the end of a row unchanged is not what this test is about. The existing check on the end of `bots.tvd` continues to cover the exact format. The names from the file and from the roster window are sorted and compared in the same way as the maps.

The reference `q2m` has to exist before the watcher is built, so its declaration moves up to the checks before the click. This is safe because `get` only looks up the registered window, and the window object lives as long as the application. I leave the mod checks as they are: the display name that the `osp` folder gets and the layout of `mods.tvd` would have to be confirmed before anything stricter could be expected there. All the changes are confined to the test, and they expect nothing new of the program beyond what it already sets out to do.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// Counts the paints of a widget, and whether the warning panel was on
-// screen for them.
+// Counts the paints of a widget, all of them and those that came while the
+// main window was not shown yet, and whether the warning panel was on screen
+// for them.
 class PaintWatcher : public QObject {
   public:
-    explicit PaintWatcher(QWidget* panel) : panel_(panel) {}
+    PaintWatcher(QWidget* panel, const windows::MainWindow& mainWindow)
+        : panel_(panel), mainWindow_(mainWindow) {}
     int paints = 0;
+    int paintsBeforeMain = 0;
     bool panelShown = true;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
+            if (!mainWindow_.isVisible())
+                ++paintsBeforeMain;
             panelShown = panelShown && panel_->isVisible();
         }
         return QObject::eventFilter(o, e);
@@ -45,7 +50,28 @@
 
   private:
     QWidget* panel_;
+    const windows::MainWindow& mainWindow_;
 };
+
+// The entries in the first line of a list file, where a slash follows each.
+QStringList storedEntries(const std::string& file) {
+    const QString line = QString::fromStdString(file.substr(0, file.find("\r\n")));
+    return line.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The names in bot entries: the text of each before its first " - ".
+QStringList botNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.section(" - ", 0, 0));
+    return names;
+}
+
+// The list in sorted order, so that two lists compare by what they hold.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -63,13 +89,20 @@
     auto& startup = program.get<windows::StartupWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(program.window<windows::StartupWindow>()));
 
-    PaintWatcher watcher(program.widget(startup.detectionPanel));
+    auto& q2m = program.get<windows::MainWindow>();
+    PaintWatcher watcher(program.widget(startup.detectionPanel), q2m);
     program.widget(startup.detectionWarning)->installEventFilter(&watcher);
     guitest::moveMouse(program.widget(startup.acceptButtonPlain));
+    // Pointing at the button starts nothing: the pass belongs to the click.
+    QVERIFY(!startup.detectionPanel.visible());
+    QVERIFY(!q2m.isVisible());
+    QCOMPARE(watcher.paints, 0);
     guitest::click(program.widget(startup.acceptButtonLit));
 
-    // The warning is painted while the pass runs inside the click.
+    // The warning is painted while the pass runs inside the click, so before
+    // the main window shows.
     QVERIFY(watcher.paints > 0);
+    QVERIFY(watcher.paintsBeforeMain > 0);
     QVERIFY(watcher.panelShown);
     QVERIFY(program.window<windows::StartupWindow>() == nullptr);
     QWidget* main = program.window<windows::MainWindow>();
@@ -77,7 +110,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QVERIFY(program.messages.shown.empty());
 
-    auto& q2m = program.get<windows::MainWindow>();
     const QStringList maps = texts(program.widget(q2m.mapList));
     QCOMPARE(maps.size(), 31);
     QVERIFY(maps.contains("tvx_arena"));
@@ -85,6 +117,8 @@
     QVERIFY(texts(program.widget(q2m.modList)).size() > 0);
     QCOMPARE(game.readData("launch_stat.tvd"), std::string("1\r\n"));
     QVERIFY(game.readData("maps.tvd").starts_with("q3ctf1/"));
+    // The saved catalogue holds the maps on screen, the detected one included.
+    QCOMPARE(sorted(storedEntries(game.readData("maps.tvd"))), sorted(maps));
     QVERIFY(game.readData("bots.tvd")
                 .ends_with("Vexa - 5 - red  - 0  /Visor - 5 - red  - 0  /"
                            "Wrack - 5 - red  - 0  /Xaero - 5 - red  - 0  "
@@ -94,9 +128,14 @@
     QCOMPARE(game.readData("oldmaps.tvd"), game.readData("oldbots.tvd"));
     guitest::saveScreenshots(program.launcher().view(), "firstrun_after");
 
-    // The roster window shows the detected bots.
+    // The roster window shows the detected bots, the same ones as were saved.
     guitest::click(program.widget(q2m.editRosterButton));
-    QCOMPARE(texts(program.widget(program.get<windows::RosterWindow>().roster)).size(), 33);
+    const QStringList roster =
+        texts(program.widget(program.get<windows::RosterWindow>().roster));
+    QCOMPARE(roster.size(), 33);
+    QCOMPARE(botNames(roster).count("Vexa"), 1);
+    QCOMPARE(sorted(botNames(storedEntries(game.readData("bots.tvd")))),
+             sorted(botNames(roster)));
     guitest::saveScreenshots(program.launcher().view(), "firstrun_roster");
 }
 
